The imagery benchmark reads the clock around every single call. For the short lookups, such as rain at a place, the clock reads and the clock's tick can be a large share of the printed time, so changes between builds get lost. Short work should be timed so that this cost is negligible, still in microseconds per call, and the output should say how a run is measured.

`timeRuns` takes one clock reading, calls `work` once, takes another reading and stores the difference as one run. Its own comment admits that each figure holds a pair of clock reads. For an image decode that hardly matters. The rain lookup, however, only examines 5 x 5 pixels, so it probably takes well under a microsecond, which is close to the cost of reading the clock and to the tick of `steady_clock` on some platforms. The figure is printed with two decimals, a precision that a single-call measurement cannot support.

Suppose a lookup takes 0.10 us and the pair of clock reads costs 0.04 us. The present code records 0.14 us, and if the lookup became twice as fast it would record 0.09 us, which hides part of the gain. If the clock also ticks in steps of 0.1 us, a single run can only come out as a multiple of 0.1. The remedy is to put many calls between the two clock reads and divide by their number. With the same costs, 512 calls take 51.24 us together, which gives 0.10 us per call.

I could measure an empty lambda and subtract its time, but that leaves the coarse tick in place and can push small figures to zero or below. A fixed number of calls passed by hand would have to be chosen for each kind of work and would go stale as the code gets faster. I prefer to let `timeRuns` find the number itself: it starts at one call and doubles until a batch lasts at least 50 us. One interruption during that search could make a batch look long enough too early, so I take the shortest of five tries at each size. The signature of `timeRuns` stays the same, so its calls need no change.

Work that already takes 50 us or more keeps one call per run. A decode of 400 us is still measured singly and gives the same kind of figure as today. The search does run the work before the recorded runs, so a slow first call no longer enters the maximum. For short work the meaning of the maximum shifts as well: it becomes the largest mean of a batch, and a 1000 us interruption within 512 calls adds about 2 us instead of appearing whole. The smallest and the median are the figures to compare between builds, and they are the ones that improve. The call through `std::function` remains in every figure, so the comment must keep saying so.

Because the printed numbers change their meaning, the output needs an opening line that states the batch length and that a run gives the mean time of one call. The existing lines keep their text and order. Exact times cannot be pinned down in a test; what can be checked is that work shorter than 50 us is repeated within a run, that longer work is called once per run, and that the result is divided by the number of calls.

@@ -23,18 +23,47 @@
 // the compiler can't drop the work being timed as unused.
 volatile double sink = 0.0;
 
-// Smallest, median and largest of the runs, in microseconds.
+// A run shorter than this would measure the clock reads and the clock's tick along with the work.
+constexpr double shortestRunUs = 50.0;
+
+// Microseconds taken by a number of calls in a row, with one pair of clock reads around them all.
+double timeCalls (int calls, const std::function<void()>& work)
+{
+    const auto t0 = Clock::now();
+
+    for (int c = 0; c < calls; ++c)
+        work();
+
+    return std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+}
+
+// How many calls fill one run: 1 for long work, otherwise the first power of two that lasts
+// shortestRunUs. The shortest of five tries counts, so one interruption can't end the search early.
+int callsPerRun (const std::function<void()>& work)
+{
+    for (int calls = 1;; calls *= 2)
+    {
+        double shortest = timeCalls (calls, work);
+
+        for (int attempt = 1; attempt < 5; ++attempt)
+            shortest = std::min (shortest, timeCalls (calls, work));
+
+        if (shortest >= shortestRunUs)
+            return calls;
+    }
+}
+
+// Smallest, median and largest of the runs, in microseconds per call.
 BenchFigures::Spread timeRuns (int repeats, const std::function<void()>& work)
 {
+    const int calls = callsPerRun (work);
     std::vector<double> runs;
 
     for (int r = 0; r < repeats; ++r)
     {
         // Every run is timed on its own, so the smallest, median and largest can be told apart;
-        // each figure also holds the call through std::function and one pair of clock reads.
-        const auto t0 = Clock::now();
-        work();
-        runs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
+        // each is the mean of its calls and also holds the call through std::function.
+        runs.push_back (timeCalls (calls, work) / calls);
     }
 
     return BenchFigures::spreadOf (runs);
@@ -111,6 +140,7 @@
     const auto sunUs = timeRuns (51, [&] { sink = sink + decodeFeedImage (sun).getWidth(); });
     const auto tileUs = timeRuns (51, [&] { sink = sink + decodeFeedImage (tile).getWidth(); });
 
+    std::printf ("each run repeats the work for about %.0f us or longer and gives the mean time of one call\n", shortestRunUs);
     // The frame size in this text is typed in and must be kept in step with rainFrameSize.
     std::printf ("rain at a place (5 x 5 pixels of a 512 x 512 frame): min %.2f us, median %.2f us, max %.2f us\n",
                  rainUs.min, rainUs.median, rainUs.max);
